In the preferences showcase, the further pages are described twice in RunFurtherPage: once as a list of mode names and once as a run of Add calls. The two lists are tied together only by their order and a hand-written count of eight. If a page is added or moved in one list alone, the showcase opens the wrong tab without any complaint, and the screenshot shows the wrong page. Each further page should be described in a single place. Mode names, tab titles, tab order and the page opened for a given mode must stay as they are.

RunFurtherPage holds the same information in two forms. The array pages lists the mode names, and a run of eight sheet.Add calls gives the tab titles and page classes. The first loop turns a mode name into an index into pages, and SetOpenPage then uses that index as a tab position. This is right only while both lists have the same order, and nothing in the code checks that they do.

The loop bound adds a third thing to keep in step. It is the literal 8, not something derived from the array. If someone appends a ninth name to pages and a ninth Add call, the loop still stops after i equal to 7. The new mode then never matches, open stays 0, and the sheet shows "Audio card". Inserting a page in the middle of only one list is just as quiet, because every later mode then opens a page other than the one it names. For a program whose output is a picture for a person to look at, that mistake is easy to miss.

I want one table with one row per page, holding the mode name, the tab title and the way to make the page. A single walk over that table can add each page and notice whether its mode is the requested one. The position recorded for the mode is then the position at which its page is added, so the two cannot drift apart, and the range-based loop needs no count. The comment at the top also says "eight", so I drop the number there and point to the table instead.

The table cannot simply hold page objects. The present code sets AudioFileSettings().TempDir and constructs the sheet before it creates any page. The comment in the pages' header says that each page takes its values from the settings their owners load, so a page made during static initialisation would probably read the temporary folder too early. The rows therefore hold a function pointer, and a small template, MakePage, supplies the function for each class. The new expressions still run inside RunFurtherPage, after the folder is set. The sheet owns the pages that are added to it, so ownership does not change either.

A smaller alternative is to keep both lists and derive the loop bound from the array size. That would cure the literal 8 but leave the pairing by order, which is the larger risk. Another is to ask the sheet for its entry count just before each Add instead of keeping my own counter. That works only if the count advances exactly as I expect, while a plain index depends on nothing but the table, so I keep the index. Since the file now names PropertyPage itself, I also include the header that declares it directly.

Take the mode "scale". Today it matches pages[6], so open becomes 6, and the seventh Add call is the one for "Time scale". With the table, the "scale" row is the seventh, so index is 6 when it matches, open becomes 6, and that same row adds the "Time scale" page. For "audio" both forms give 0 and the "Audio card" tab.

A mode that matches no row, for example "foo", leaves open at its initial 0 today, so the sheet opens at "Audio card". I keep that fallback by starting open at 0 and calling SetOpenPage once after the loop, as now. Calling SetOpenPage only on a match would be shorter, but an unknown mode would then depend on whatever open page the strip starts with, and I see no reason to rely on that.

This is a program for taking screenshots, so the useful check is to run it once per mode. Each of the eight names should open the tab whose title stands in its row, the tabs should read from "Audio card" to "Sync" in the present order, and an unknown name should open the first tab. The one thing to review by eye is that each row pairs the right mode, title and class, because the compiler cannot tell a swapped title from a correct one.

@@ -1,10 +1,11 @@
 // The preferences for a person to look at (scripts/screenshot.sh):
 // [general|audio|bars|editing|files|display|units|scale|sync]. general: the
 // preferences dialog on its general page; the others: a sheet of the tests'
-// own with the eight further pages, open at the one named.
+// own with the further pages (kFurtherPages), open at the one named.
 #include "framework/docview/TDocManager.h"
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/graphics/tests/GraphicsTestSupport.h"
+#include "framework/propsheets/PropertyDialog.h"
 #include "framework/window/TApplication.h"
 #include "framework/window/TUIThreadData.h"
 #include "program/audio/format/TAudioFile.h"
@@ -21,30 +22,46 @@
 
 namespace {
 
+template <class TPage> PropertyPage* MakePage() {
+  return new TPage;
+}
+
+// One further page: the mode that opens it, its tab's title and its maker.
+struct TFurtherPage {
+  char const* Mode;
+  char const* Title;
+  PropertyPage* (*Make)();
+};
+
+// In the order of the tabs.
+constexpr TFurtherPage kFurtherPages[] = {
+    {"audio", "Audio card", MakePage<AudioCardPage>},
+    {"bars", "Tool bars", MakePage<ToolBarPage>},
+    {"editing", "Editing", MakePage<EditingPage>},
+    {"files", "Files", MakePage<FilePage>},
+    {"display", "Display", MakePage<DisplayPage>},
+    {"units", "Units", MakePage<UnitsPage>},
+    {"scale", "Time scale", MakePage<TimeScalePage>},
+    {"sync", "Sync", MakePage<TSyncPage>},
+};
+
 class TPagesSheet : public PropertyDialog {
 public:
   TPagesSheet() : PropertyDialog(nullptr, kPreferencesSheetDialog, Tab::SingleHeight) {}
 };
 
 int RunFurtherPage(std::string const& mode) {
-  char const* const pages[] = {"audio",   "bars",  "editing", "files",
-                               "display", "units", "scale",   "sync"};
-  int open = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (mode == pages[i]) {
-      open = i;
-    }
-  }
   AudioFileSettings().TempDir = GetTempDirectory();
   TPagesSheet sheet;
-  sheet.Add("Audio card", new AudioCardPage);
-  sheet.Add("Tool bars", new ToolBarPage);
-  sheet.Add("Editing", new EditingPage);
-  sheet.Add("Files", new FilePage);
-  sheet.Add("Display", new DisplayPage);
-  sheet.Add("Units", new UnitsPage);
-  sheet.Add("Time scale", new TimeScalePage);
-  sheet.Add("Sync", new TSyncPage);
+  int open = 0;
+  int index = 0;
+  for (TFurtherPage const& page : kFurtherPages) {
+    if (mode == page.Mode) {
+      open = index;
+    }
+    sheet.Add(page.Title, page.Make());
+    ++index;
+  }
   sheet.SetOpenPage(open);
   return sheet.Execute();
 }
